The sign row fitting test compares rows by their text alone, so rows with equal text pass even when they repeat one part of the line and lose another. Rows must be shown to run through the whole line in order, skipping nothing but spaces.

`rowsOf` turns each `RowSpan` into a string with `substr` and returns only the strings, so the position of a row is lost. For the line of 35 `C` signs, where seven rows of `CCCCC` are expected, a fit that returned the span from 0 to 5 seven times would give exactly the expected texts, although 30 signs would never be drawn. `substr` also stops at the end of the string, so a last row whose `end` lies beyond the line still yields the right text.

I keep the text comparison, because it reads well in the table, and check positions in the same loop of `rowsOf`. The alternative is to write begin and end numbers into each case, but that would make the table harder to read and would repeat what the texts already say. A running index `next` holds the end of the previous row. Characters between it and the next `begin` must be spaces, `begin` must not lie before it, and after the last row it must equal the line's length.

Take `HELLO HELLO` on the 320-pixel screen. It is 516 units wide, so it breaks into two rows, which should be 0 to 5 and 6 to 11. If both spans were 0 to 5, the present lines would still return `HELLO` twice. With the new check, `next` is 5 when the second row begins at 0, which fails, and the final 5 against 11 fails too. The correct spans pass, because the one skipped character is a space.

An empty line with one empty row at 0 passes, since `next` stays 0. The `substr` call comes first and throws if `begin` lies past the end of the line, so indexing the skipped characters stays within the string. `EXPECT_EQ` suits a function that returns a value, which a fatal assertion would not. I also add two cases with repeated words, one of which keeps a space inside each row, so that equal rows broken at a space are covered as well as a single unbroken word. The fitting rule itself probably already satisfies all of this, since its contract is that every sign is seen.

@@ -22,12 +22,22 @@
 };
 constexpr Screen kCga{"CGA", 320, 200}, kEga{"EGA", 640, 350}, kVga{"VGA", 640, 480};
 
+// The texts of the rows. Rows of equal text do not show which part of the line they
+// hold, so this also checks that the rows run through the line in order up to its end
+// and leave out nothing but spaces.
 std::vector<std::string> rowsOf(const std::string& line, const signs::SignRows& fit) {
     std::vector<std::string> out;
+    int next = 0;  // where the row before ended
     for (int i = 0; i < fit.count; ++i) {
         const signs::RowSpan r = fit.rows[static_cast<std::size_t>(i)];
         out.push_back(line.substr(static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end - r.begin)));
+        for (; next < r.begin; ++next) {
+            EXPECT_EQ(line[static_cast<std::size_t>(next)], ' ') << "character " << next << " left out before row " << i;
+        }
+        EXPECT_EQ(next, r.begin) << "row " << i << " begins before the end of the row above it";
+        next = r.end;
     }
+    EXPECT_EQ(next, static_cast<int>(line.size())) << "the last row does not end with the line";
     return out;
 }
 
@@ -66,6 +76,9 @@
         {kCga, 1, fox, 1, {"THE QUI", "CK BROW", "N FOX JU", "MPS OVE", "R THE"}},
         {kCga, 1, std::string(35, 'C'), 1,
          {"CCCCC", "CCCCC", "CCCCC", "CCCCC", "CCCCC", "CCCCC", "CCCCC"}},
+        // rows of equal text, broken at a space: each holds its own part of the line
+        {kCga, 1, "HELLO HELLO", 1, {"HELLO", "HELLO"}},                              // 516
+        {kVga, 1, "HELLO HELLO HELLO HELLO", 1, {"HELLO HELLO", "HELLO HELLO"}},      // 1048
     };
     const fonts::StrokeSection font = handFont();
     for (const Case& c : cases) {
